The example host's main mixes its real job, which is to start the watch, register the alarm and wait, with the details of loading the library. The awkward pointer conversion around dlsym is written out three times, and each function is spelled out again in a declaration and in a NULL test. Readers who want to learn how to host Ebbwatch have to dig the short sequence of calls out of that. Please separate loading from running and have the conversion in one place. Messages, exit codes and the order of calls must stay as they are.

The main function does two jobs at present. It first opens libEbbwatch.so.2 beside the program, looks up entrance, set_call_back_alarm_function and terminate_ebbwatch, and reports what went wrong if that fails. Only then does it install the signal handlers, start the watch, register on_low_memory, wait and stop. The second job is what an example host exists to show, and it begins after a long block of loading code.

The loading block also repeats itself. Each of the three functions appears as a local pointer set to NULL, again in an assignment of the form *(void**)&start = dlsym(...), and a third time in the combined NULL test. A host that wanted a fourth function would have to touch all three spots. If the NULL test were forgotten, the compiler would say nothing and the program would crash at the first call through the empty pointer. The conversion is also the least obvious expression here, so it is a poor candidate for being written three times.

I want the three pointers to travel together, so they go into a small struct, Ebbwatch_Functions, with the member names start, register_alarm and stop that main already uses. Their types stay exactly those of the present locals, which match what the public header declares for the three functions. A function load_ebbwatch fills the struct and returns whether it succeeded. The main function then needs one declaration and one test before it reaches the signal handlers, and the later calls read ebbwatch.start(), ebbwatch.register_alarm(on_low_memory) and ebbwatch.stop().

The lookup itself goes into find_function, which takes the library handle, the symbol name and the address of the pointer to fill. It calls dlsym once, copies the result into the target with memcpy and returns whether the symbol was found. Lookup and NULL test thereby become one step, so a name cannot be looked up without its result being available to test. The copy relies on a function pointer having the same size and representation as an object pointer, which is the same POSIX assumption that the present conversion makes. The comment about POSIX moves to this function, because that is where the assumption now lives.

I considered giving find_function a void** parameter and keeping the direct assignment. That would push a (void**) cast back into each of the three calls, which is the very repetition I want to be rid of. A plain void* parameter accepts the address of any function pointer without a cast. The price is that the compiler cannot check that the address really belongs to a function pointer. With three calls next to each other inside load_ebbwatch, I find that acceptable. A macro could check a little more, but it would be harder to read in an example.

One detail changes inside the lookup. Today all three dlsym calls run before anything is tested, whereas the chained conditions stop at the first name that is missing. The message says only that one of the three functions is lacking and does not name it, so the user sees the same text. The struct may then be partly filled, but main returns before it uses any member, so it needs no initial NULL values.

Take a library that exports entrance and set_call_back_alarm_function but not terminate_ebbwatch. Under the present code, start and register_alarm are set, stop is NULL, the test succeeds, the message about the three functions goes to stderr and main returns 2. Under the new code, the first two calls of find_function return true and the third returns false. The same message is printed, load_ebbwatch returns false and main returns 2.

If the library file is absent, load_beside_self gives NULL. In both forms the "cannot load" message with the dlerror text follows, and the exit code is 2. The dlerror call has to stay directly behind the failed load, with no other dl function in between, and it does so inside load_ebbwatch. When everything loads but start returns 1, main still returns 1 without registering an alarm.

A check should pin down these outcomes from outside the program, since the functions here are static. It can run the host without the library beside it, then with a stub that lacks one symbol, and compare stderr and the exit code 2. A stub whose entrance returns 1 should give exit code 1. A run with a complete library and an argument of 1 should end by itself with exit code 0, after terminate_ebbwatch has been called once.

@@ -13,6 +13,13 @@
 
 static atomic_int alarms_seen;
 static volatile sig_atomic_t stop_requested;
+
+/* The library's three functions, looked up at run time. */
+typedef struct {
+    int32_t (*start)(void);
+    bool (*register_alarm)(Alarm_Function);
+    bool (*stop)(void);
+} Ebbwatch_Functions;
 
 /* Runs on the library's worker thread. */
 static void on_low_memory(void) {
@@ -38,37 +45,47 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
+/* Stores the named function in the function pointer that `function` points to; false if missing.
+   POSIX lets dlsym's object pointer be reinterpreted as a function pointer. */
+static bool find_function(void* library, const char* name, void* function) {
+    void* symbol = dlsym(library, name);
+    memcpy(function, &symbol, sizeof symbol);
+    return symbol != NULL;
+}
+
+/* Loads the library and fills in its functions; on failure prints why and returns false. */
+static bool load_ebbwatch(Ebbwatch_Functions* ebbwatch) {
+    void* library = load_beside_self("libEbbwatch.so.2");
+    if (library == NULL) {
+        fprintf(stderr, "cannot load libEbbwatch.so.2 beside this program: %s\n", dlerror());
+        return false;
+    }
+    if (!find_function(library, "entrance", &ebbwatch->start) ||
+        !find_function(library, "set_call_back_alarm_function", &ebbwatch->register_alarm) ||
+        !find_function(library, "terminate_ebbwatch", &ebbwatch->stop)) {
+        fprintf(stderr, "libEbbwatch lacks one of its three functions\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     /* Optional: stop after this many seconds (0 = until Ctrl-C). */
     long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
 
-    void* library = load_beside_self("libEbbwatch.so.2");
-    if (library == NULL) {
-        fprintf(stderr, "cannot load libEbbwatch.so.2 beside this program: %s\n", dlerror());
-        return 2;
-    }
-    /* POSIX's way of turning dlsym's object pointer into a function pointer. */
-    int32_t (*start)(void) = NULL;
-    bool (*register_alarm)(Alarm_Function) = NULL;
-    bool (*stop)(void) = NULL;
-    *(void**)&start = dlsym(library, "entrance");
-    *(void**)&register_alarm = dlsym(library, "set_call_back_alarm_function");
-    *(void**)&stop = dlsym(library, "terminate_ebbwatch");
-    if (start == NULL || register_alarm == NULL || stop == NULL) {
-        fprintf(stderr, "libEbbwatch lacks one of its three functions\n");
-        return 2;
-    }
+    Ebbwatch_Functions ebbwatch;
+    if (!load_ebbwatch(&ebbwatch)) return 2;
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    if (start() != 0) return 1;
-    register_alarm(on_low_memory);
+    if (ebbwatch.start() != 0) return 1;
+    ebbwatch.register_alarm(on_low_memory);
     printf("watching; Ctrl-C stops\n");
     fflush(stdout);
 
     time_t until = time(NULL) + seconds;
     while (!stop_requested && (seconds == 0 || time(NULL) < until)) usleep(100 * 1000);
-    stop();
+    ebbwatch.stop();
     printf("stopped after %d alarm(s)\n", atomic_load(&alarms_seen));
     return 0;
 }
